When a required or strict integer field holds a whole number too large for a signed 64-bit integer, the failure says that the value "is not an integer". That is misleading. An id of 9223372036854775808, as a JSON number or as text, plainly is an integer, and the reader goes looking for a type mistake that isn't there. The message should say that the value lies outside the signed 64-bit range, also for JSON numbers so large that they decode as floating point. Which values are accepted, the FormatError type and the wording for other unreadable values must stay as they are.

The readers lose information at the wrong moment. parseDecimal and parseInteger both return a plain std::optional, so every refusal looks the same by the time it reaches strictInteger. All that function knows is that there is no number, and it has one sentence for that case: the key, " is not an integer: ", and the value. For a word or a fraction the sentence is right. For a whole number beyond int64 it is wrong, although the code that refused the number knew exactly why it did so.

Take a required "id" holding the text "9223372036854775808", which is one more than the int64 maximum. Today std::from_chars consumes all the digits and reports std::errc::result_out_of_range, the combined condition folds that into std::nullopt, and strictInteger throws with 'id' is not an integer: "9223372036854775808". The same number as a JSON number takes the unsigned branch, fails the comparison with the int64 maximum, and gets the same sentence without the inner quotes. With the new lines both inputs produce 'id' is not an integer in the signed 64-bit range, followed by the value as before.

The cause is the return type, so that is where I fix it. A small IntegerReading struct holds the optional number and an outOfRange flag, and two constants name the two ways of having no number. parseDecimal returns this struct, and a new readInteger takes over the branches that parseInteger has now. The public parseInteger then simply returns the value member, so its signature and its results stay the same, and the lenient readers that rely on it have no reason to behave differently.

I could instead leave parseInteger alone and let strictInteger examine the value a second time after a failure. That would touch fewer lines, but it would duplicate the sign handling and the unsigned comparison in a second place, and the two copies could drift apart. Throwing a range error from parseInteger is not an option either, because its contract is to return absent for anything unreadable, and optionalInteger promises never to fail. Carrying the reason alongside the result keeps one set of rules.

In parseDecimal the order of the checks matters. When from_chars overflows, it still moves ptr past every matching digit, so ptr tells me whether anything follows the number. I therefore test for invalid_argument or ptr != end first, and only then for result_out_of_range. The text "99999999999999999999abc" is thus still reported as not an integer, and so is "99999999999999999999.5", because neither is a whole number in decimal form. Empty text yields invalid_argument from from_chars, so the separate text.empty() test at the end is no longer needed.

JSON numbers have a second route that is easy to miss. The parser stores an integer literal that fits neither 64-bit type as a double, so 18446744073709551616 arrives as a float and today falls through to the final std::nullopt. Its message then reads is not an integer: 1.8446744073709552e+19, which is even more confusing than the unsigned case. readInteger gets a float branch for this, and exceedsInt64 decides which of the two refusals applies. No float becomes readable: 12.0 and 12.5 still have no integer reading and keep the present wording.

The bound in exceedsInt64 is 2^63, which a double represents exactly, and every finite double of that magnitude is a whole number, so calling it an out-of-range integer is truthful. I compare the absolute value with >= because the literal -9223372036854775809 rounds to exactly -2^63 when it becomes a double. A float written as -9223372036854775808.0 is indistinguishable from it and gets the range wording too, which I accept because a float is refused in either case. The int64 minimum written as an integer literal takes the signed integer branch and still reads. The std::isfinite test keeps an infinity, which a program could put into a Json value by hand, on the ordinary wording.

For the text itself I keep the beginning " is not an integer" and add "in the signed 64-bit range" after it. Anyone who searches for the existing phrase still finds it, and the sentence becomes true. Saying only "64 bits" would be imprecise, because 9223372036854775808 does fit an unsigned 64-bit integer. The exception remains FormatError and still names the key and the value, so a handler that catches by type needs no change. The missing and null messages in strictInteger are not touched.

Callers notice this only through the message. The student and user models read their id with requiredInteger, and the user model reads is_active with optionalStrictInteger, so those are places where the clearer sentence can surface. Code that compares the complete message for an oversized number would notice the new wording. I consider that unlikely, but it is worth checking before this goes in.

A test should pin the two wordings against each other. As text and as a JSON number, 9223372036854775807 reads and 9223372036854775808 fails with the range wording. The number 18446744073709551616 and the literal -9223372036854775809 should fail the same way, while "12abc", "99999999999999999999abc", 12.0 and true keep the plain sentence. It should also check that parseInteger still returns absent for each of these failing inputs, so that the added reason never turns into a different result.

@@ -1,12 +1,23 @@
 #include "data/models/json_fields.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "platform/exception.h"
 
 namespace json_fields {
 namespace {
+
+// The outcome of reading an integer. Without a value, outOfRange tells a whole
+// number beyond int64 from a value that is no integer at all.
+struct IntegerReading {
+    std::optional<std::int64_t> value;
+    bool outOfRange = false;
+};
+
+constexpr IntegerReading notAnInteger{};
+constexpr IntegerReading beyondInt64{std::nullopt, true};
 
 std::string quoted(std::string_view key) { return "'" + std::string(key) + "'"; }
 
@@ -28,38 +39,56 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-std::optional<std::int64_t> parseDecimal(std::string_view text) {
+IntegerReading parseDecimal(std::string_view text) {
     // from_chars takes a leading '-' but not '+'; a '+' must be followed by a digit.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
-        if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+        if (text.empty() || text.front() < '0' || text.front() > '9') return notAnInteger;
     }
     std::int64_t result = 0;
     const char *end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, result, 10);
-    if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
-    return result;
+    // On overflow ptr still passes every digit, so trailing characters are caught first.
+    if (ec == std::errc::invalid_argument || ptr != end) return notAnInteger;
+    if (ec == std::errc::result_out_of_range) return beyondInt64;
+    return {result};
+}
+
+// An integer literal that fits no 64-bit type decodes as a double. Every finite
+// double from 2^63 up is whole; -2^63 counts too, as -2^63 - 1 rounds to it.
+bool exceedsInt64(double number) {
+    constexpr double limit = 9223372036854775808.0; // 2^63, exact as a double
+    return std::isfinite(number) && std::fabs(number) >= limit;
+}
+
+IntegerReading readInteger(const Json &value) {
+    if (value.is_number_unsigned()) {
+        // Positive numbers decode as unsigned; only those within int64 read.
+        const auto u = value.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return beyondInt64;
+        return {static_cast<std::int64_t>(u)};
+    }
+    if (value.is_number_integer()) return {value.get<std::int64_t>()};
+    // No float reads as an integer; only the reason differs.
+    if (value.is_number_float()) return exceedsInt64(value.get<double>()) ? beyondInt64 : notAnInteger;
+    if (value.is_string()) return parseDecimal(value.get_ref<const std::string &>());
+    return notAnInteger;
 }
 
 std::int64_t strictInteger(const Json *value, std::string_view key) {
     if (value == nullptr) throw FormatError(quoted(key) + " is missing");
     if (value->is_null()) throw FormatError(quoted(key) + " is null");
-    if (const auto parsed = parseInteger(*value)) return *parsed;
-    throw FormatError(quoted(key) + " is not an integer: " + shown(*value));
+    const IntegerReading reading = readInteger(*value);
+    if (reading.value) return *reading.value;
+    const char *fault = reading.outOfRange ? " is not an integer in the signed 64-bit range: "
+                                           : " is not an integer: ";
+    throw FormatError(quoted(key) + fault + shown(*value));
 }
 
 } // namespace
 
 std::optional<std::int64_t> parseInteger(const Json &value) {
-    if (value.is_number_unsigned()) {
-        // Positive numbers decode as unsigned; only those within int64 read.
-        const auto u = value.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-        return static_cast<std::int64_t>(u);
-    }
-    if (value.is_number_integer()) return value.get<std::int64_t>();
-    if (value.is_string()) return parseDecimal(value.get_ref<const std::string &>());
-    return std::nullopt;
+    return readInteger(value).value;
 }
 
 std::optional<std::int64_t> optionalInteger(const Json &object, std::string_view key) {
